The hero card's solid-picture tests do not run on the same devices. Some run only on a pad, some only on the 480-point phone, and none on the tall phone, although the card must look finished on all three. A mistake limited to one device could pass unnoticed. Run each of these tests on the pad, the phone and the tall phone, keeping what they check today. Also pin down, on each device, that a selected card's gold rim shows just outside the card on all four sides, and that an unselected card draws nothing there.

The helper `startOn` takes only an `Idiom` and calls `start(idiom)`, so the `tall` argument of `start` stays at its default of false. A test that goes through this helper therefore cannot get the tall phone. With `Idiom::Phone` the view is 480 points wide, and nothing in the call can ask for 568.

The tests also choose their devices one by one. `SizeAndIconFollowTheDevice` and the test of the rim over a large head loop over a pad and a phone. `FillingTwiceLeavesOneIconTheLast` and `BackgroundFollowsTheListSelectionAtTheNextFrame` start on a phone, and `RoleZeroShowsOnlyTheBackground` starts on a pad. The card picks different pictures for the two idioms, as the helper's `writeSolid` calls show, so a fault in one idiom's branch can escape a test that never visits it.

The test support already has the list I need: `vxtest::kEveryDevice` holds the pad, the phone and the tall phone, each with its idiom, its `tall` flag and a name for traces. I make `startOn` take a `DeviceCase` and pass both `device.idiom` and `device.tall` to `start`. An extra `bool tall` parameter would also work, but each caller would then have to keep its own list of combinations, and separate lists are how the coverage came to differ.

The two tests that already loop can stay loops, now over `kEveryDevice`. In the size test the `Case` record loses its idiom and keeps the expected size and icon scale, chosen by the device's idiom. The pad still expects 95 by 58 with scale 1, and both phones expect 47.5 by 31 with scale 47.5 / 45. The tall phone shares the phone's numbers because the card's documented sizes distinguish only pad and phone.

The other three tests suit a parameterised fixture better than a loop. `FillingTwiceLeavesOneIconTheLast` depends on the head of role 5 being absent so that a request is made, and delivering that request writes the file into the test bundle. In a loop, the second device would find the head already there and make no new request for it, so the last request the test looks at would not be the one for role 5. With `TEST_P` each device gets a fresh bundle and an empty request list.

I could turn the whole of `RoleCardTest` into a parameterised suite, but that would force the two looped tests to be unwound and re-indented for no gain in what they check. A small derived class, `RoleCardOnDeviceTest`, adds the parameter and calls `startOn(GetParam())` in its `SetUp`, after checking `HasFatalFailure()`. The derived class inherits the colours and helpers of `RoleCardTest`. The one cost is that these three tests get a new suite name, so anyone who filters tests by the old name has to adapt.

Two tests carry coordinates that fit only one device. `RoleZeroShowsOnlyTheBackground` reads the pixel at `100 + 95 / 2` and `100 + 58 / 2`, which integer division makes 147 and 129, the middle of a pad card. On a phone card placed at 100, 100 that point lies almost at the right edge, since 47 is just short of 47.5, and 29 is near the top of a card 31 points high. Taking half of `contentSize()` gives 147.5 and 129 on the pad, which `atPoint` truncates to the same pixel, and 123.75 and 115.5 on a phone, the middle again.

The selection test has the opposite problem. It converts the point 20, 15, which is close to the middle of a 47.5 by 31 card but well towards a corner of a 95 by 58 one. The variables are called `firstCentre` and `secondCentre`, so I compute a real middle from the card's size. On a phone it becomes 23.75, 15.5, which should still show the same solid background. On the pad it becomes 47.5, 29, and the comparison does not depend on how the 40 by 20 test picture is stretched.

While each device is being visited, one more property that varies by device deserves a check. `RoleCard` documents that the selected pictures are stretched on every side by the difference between the rim's band and the plain plate's border, so that the rim lies round the plate. That is 5.2 - 2.4 = 2.8 points on a pad and 2.6 - 1.2 = 1.4 points on a phone. If the stretch were lost or took the other idiom's numbers, the rim could move inwards and cover part of the plate.

The new test derives this reach from the public constants and looks half of it outside the middle of each side: 1.4 points on the pad and 0.7 on a phone. For a card at 100, 100 on the pad, the left point is at x = 98.6, which falls in pixel 98, while the stretched rim should start at 97.2. On a phone the right point is at 148.2, in pixel 148, whose centre at 148.5 is still short of the rim's expected end at 148.9. Half the reach thus leaves room for pixel rounding on each side without weakening the claim.

The same points have to be untouched while the card is not selected; otherwise a rim that is always drawn would pass. I compare them with the pixel at 0, 0, which the card does not reach, rather than with a literal clear colour. The test gives the card no role, so no head can spill over those points and blur what is being measured. I expect the rim to follow the selection flag alone, as the header describes, and not the presence of a head.

What the tests should pin down is that the existing expectations hold on all three devices and that the rim lies outside the card only while it is selected. Failures stay easy to place: the loops trace `device.name`, and `DeviceTestName` names the parameterised cases by device profile. The new rim check also prints the selection state and the point in the card's coordinates.

@@ -29,9 +29,9 @@
   static constexpr vxtest::Rgba kSelected{0, 0, 200, 255};
   static constexpr vxtest::Rgba kRim{250, 210, 0, 255};
 
-  void startOn(Idiom idiom) {
-    start(idiom);
-    const bool pad = idiom == Idiom::Pad;
+  void startOn(const vxtest::DeviceCase& device) {
+    start(device.idiom, device.tall);
+    const bool pad = device.idiom == Idiom::Pad;
     writeSolid(pad ? RoleCard::kPadBackground : RoleCard::kPhoneBackground, 40, 20, kPlain);
     writeSolid(pad ? RoleCard::kPadSelectedBackground : RoleCard::kPhoneSelectedBackground, 40, 20,
                kSelected);
@@ -61,17 +61,30 @@
   }
 };
 
+// One device a test, each with a bundle of its own: a head delivered on one
+// device would already be there on the next.
+class RoleCardOnDeviceTest : public RoleCardTest,
+                             public ::testing::WithParamInterface<vxtest::DeviceCase> {
+ protected:
+  void SetUp() override {
+    RoleCardTest::SetUp();
+    if (HasFatalFailure()) return;
+    startOn(GetParam());
+  }
+};
+
 TEST_F(RoleCardTest, SizeAndIconFollowTheDevice) {
   struct Case {
-    Idiom idiom;
     CGSize size;
     float iconScaleX;
   };
   // On a phone the head's box (45 points across) is stretched to the card's
   // width, short of the 1.15 it would have beyond the card's rounded ends.
-  for (const Case& c : {Case{Idiom::Pad, {95, 58}, 1.0f}, Case{Idiom::Phone, {47.5f, 31}, 47.5f / 45}}) {
-    SCOPED_TRACE(c.idiom == Idiom::Pad ? "pad" : "phone");
-    startOn(c.idiom);
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.name);
+    startOn(device);
+    const Case c = device.idiom == Idiom::Pad ? Case{{95, 58}, 1.0f}
+                                              : Case{{47.5f, 31}, 47.5f / 45};
     writeSolid("images/ui/characterIcon/mumber_icon/player_team_4.png", 10, 8, {0, 200, 0, 255});
     auto card = RoleCard::create(2);
     ASSERT_TRUE(card);
@@ -96,8 +109,7 @@
   }
 }
 
-TEST_F(RoleCardTest, FillingTwiceLeavesOneIconTheLast) {
-  startOn(Idiom::Phone);
+TEST_P(RoleCardOnDeviceTest, FillingTwiceLeavesOneIconTheLast) {
   auto card = RoleCard::create(1);
   scene_->addChild(card);
   card->initFormID(3);
@@ -123,8 +135,7 @@
   card->removeFromParentAndCleanup(true);
 }
 
-TEST_F(RoleCardTest, RoleZeroShowsOnlyTheBackground) {
-  startOn(Idiom::Pad);
+TEST_P(RoleCardOnDeviceTest, RoleZeroShowsOnlyTheBackground) {
   auto card = RoleCard::create(2);
   card->setPosition(CGPoint{100, 100});
   scene_->addChild(card);
@@ -137,12 +148,12 @@
   clearScreen();
   scene_->visit();
   readScreen();
-  EXPECT_EQ(atPoint(100 + 95 / 2, 100 + 58 / 2), kPlain);
+  const CGSize size = card->contentSize();
+  EXPECT_EQ(atPoint(100 + size.width / 2, 100 + size.height / 2), kPlain);
   card->removeFromParentAndCleanup(true);
 }
 
-TEST_F(RoleCardTest, BackgroundFollowsTheListSelectionAtTheNextFrame) {
-  startOn(Idiom::Phone);
+TEST_P(RoleCardOnDeviceTest, BackgroundFollowsTheListSelectionAtTheNextFrame) {
   auto list = VxLayerList::listWith(VxLayerList::kColumn, CGPoint{0, 0}, 5, 0);
   ASSERT_TRUE(list);
   auto first = RoleCard::create(2);
@@ -151,8 +162,10 @@
   list->addChild(second);
   scene_->addChild(list);
   list->setSelected(first.get());
-  const CGPoint firstCentre = first->convertToWorldSpace(CGPoint{20, 15});
-  const CGPoint secondCentre = second->convertToWorldSpace(CGPoint{20, 15});
+  const CGSize size = first->contentSize();
+  const CGPoint middle{size.width / 2, size.height / 2};
+  const CGPoint firstCentre = first->convertToWorldSpace(middle);
+  const CGPoint secondCentre = second->convertToWorldSpace(middle);
   clearScreen();
   scene_->visit();
   readScreen();
@@ -178,10 +191,10 @@
 // selection.
 TEST_F(RoleCardTest, TheSelectedCardsRimShowsOverAHeadAsLargeAsTheCard) {
   constexpr vxtest::Rgba kHead{0, 200, 0, 255};
-  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
-    SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
-    startOn(idiom);
-    const CGSize size = idiom == Idiom::Pad ? CGSize{95, 58} : CGSize{47.5f, 31};
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.name);
+    startOn(device);
+    const CGSize size = device.idiom == Idiom::Pad ? CGSize{95, 58} : CGSize{47.5f, 31};
     writeSolid("images/ui/characterIcon/mumber_icon/player_team_4.png", static_cast<int>(size.width),
                static_cast<int>(size.height), kHead);
     auto card = RoleCard::create(2);
@@ -207,6 +220,40 @@
     card->removeFromParentAndCleanup(true);
   }
 }
+
+// The selected card's rim lies round the card: it reaches outside by as much
+// as its band is wider than the plain plate's border. A card that is not
+// selected draws nothing there.
+TEST_P(RoleCardOnDeviceTest, TheSelectedCardsRimLiesRoundTheCard) {
+  const float reach = GetParam().idiom == Idiom::Pad
+                          ? RoleCard::kPadSelectedRimBand - RoleCard::kPadPlainBorder
+                          : RoleCard::kPhoneSelectedRimBand - RoleCard::kPhonePlainBorder;
+  auto card = RoleCard::create(2);
+  card->setPosition(CGPoint{100, 100});
+  scene_->addChild(card);
+  const CGSize size = card->contentSize();
+  // A point outside each side of the card, half as far as the rim reaches.
+  const CGPoint sides[] = {{size.width / 2, -reach / 2},
+                           {size.width / 2, size.height + reach / 2},
+                           {-reach / 2, size.height / 2},
+                           {size.width + reach / 2, size.height / 2}};
+  for (const bool selected : {false, true}) {
+    card->setIsSelect(selected);
+    clearScreen();
+    scene_->visit();
+    readScreen();
+    const vxtest::Rgba bare = at(0, 0);
+    for (const CGPoint& side : sides) {
+      const CGPoint point = card->convertToWorldSpace(side);
+      EXPECT_EQ(atPoint(point.x, point.y), selected ? kRim : bare)
+          << (selected ? "selected" : "not selected") << " at " << side.x << ", " << side.y;
+    }
+  }
+  card->removeFromParentAndCleanup(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, RoleCardOnDeviceTest,
+                         ::testing::ValuesIn(vxtest::kEveryDevice), vxtest::DeviceTestName());
 
 // The application's own card plates and heads: a starting role's round
 // medallion and a recruit's head, which fills its box. Whatever the head, it
